A new poker game makes one seat for each seat of its match, but the seats always start blank. If the match already offers a player a turn when the game is made, the game's seat shows no actions, no limits and no start time, so the two records disagree from the start.

A new game seat should begin with the turn that the match holds for the same seat. A match seat without a player should still give a blank seat. Filling the seats again must not overwrite the turn of a seat that the game already has.

The starting point is `fill_seats`. It casts the owner to `match const*`, records a trace entry and returns if the cast fails, and otherwise resizes `m_seats` to the number of seats the match has. The match is read for its seat count and for nothing else, so each record that `resize` creates is default-constructed, whatever the match holds for that seat at that moment.

That is a gap because the two kinds of seat describe the same thing. Both `game::seat` and `match::seat` derive from `seat_turn_values`, which holds the offered actions, the bet limits, the start time and the check boxes. A match can exist before its game, since the game is owned by it, and its seats can probably be filled by then, for example when a client joins a table in the middle of a hand. In that case the game's record says that nobody may do anything, while the match says that somebody may.

The owner is already at hand in `fill_seats`, with its seat list, so that is where I take the turn over. The alternative would be to leave `fill_seats` alone and have the match push its values into the game after making it, but then each place that creates a game has to remember the second step. Doing it in `fill_seats` covers the constructor without any new call there, because the constructor already calls it after the base constructor has stored the owner.

What I copy is the `seat_turn_values` part only. Assigning a whole `match::seat` to a `game::seat` is not possible, as they are unrelated classes apart from their shared bases, and it would not be desirable either. Both are also serializers, and a serializer's assignment takes over the template name, which must stay the game seat's own. So I bind a `seat_turn_values&` to the game's seat and assign through that reference. The balance, the fold flag and the sit-out state are not part of that base, so they stay in the match.

Assigning the base as a whole is also better than naming the fields one after another. A field list would have to be kept in step with the struct, and a forgotten field would leave a seat with half a turn, such as an offered call without its amount. With the assignment, a field added to `seat_turn_values` later is carried over without touching this function.

A match seat whose `player` is null is an empty seat. If such a record holds turn values, they are leftovers and offer nothing to anybody, so I skip it and the game's seat stays as it was constructed. This is the one deliberate difference between the two records, and it deserves a comment where the test is made.

The case that needs most care is a second call. `fill_seats` is public, and today a repeated call keeps the records that exist, because `resize` only appends or truncates. Copying into all seats on each call would overwrite a record that was changed or cleared in the meantime. I therefore remember the size before `resize` and start the copying from that index. On the first call this index is 0 and all seats are considered. If the match has the same number of seats or fewer, the loop does not run at all. The index never leaves the match's list, because `m_seats` has just been given that list's size.

Take a match with three seats. Seat 1 has a player and no turn, seat 2 has a player with `fold_activity` true and `call` 20.0, and seat 3 has no player but `check_activity` left true. Under the present lines the game gets three seats, all with false activities and a `call` of 0.0. Under the new lines seat 1 is still blank, seat 2 has `fold_activity` true and `call` 20.0, and seat 3 is blank because its `player` is null.

Now suppose `reset_seat_state(2)` runs on that game, the match gains a fourth seat with a player and `check_activity` true, and `fill_seats` is called again. Today seat 2 stays cleared and seat 4 appears with default values. With the change seat 2 also stays cleared, although the match still offers 20.0 there, because the old size is 3 and only index 3 is visited. Seat 4 appears with `check_activity` true.

The turn is taken over once, as a copy. The game does not follow the match afterwards, and `reset_seat_state` clears the game's record alone. I say so beside `clear_turn`, since a reader who knows that the values came from the match could otherwise expect the match to be cleared as well. The comment at the top of the file also needs to say that the seats start with the match's turn. No trace entry is added, so anything that counts entries gets the same count, and an owner that is not a match still returns before the copying.

A test should pin down the three-seat example, including the start time and one check box, so that the whole turn is covered and not just the actions. It should check that the template name of a game seat is still "poker_game_seat.xml" after the copy. A further test should make the second call to `fill_seats` as described above and check both seat 2 and seat 4. Finally, a game under a match whose seats are all default should still have only default seats.

@@ -1,16 +1,21 @@
 /*
  * Sets up the game object that belongs to a match: the constructor names its XML template, makes
- * as many seats as the match has and checks that a table stands above the match. A broken chain of
- * owners is only recorded in the trace, and construction goes on. Later calls reach a seat by its
- * number to clear its turn state.
+ * as many seats as the match has and checks that a table stands above the match. A new seat starts
+ * with the turn that the match holds for it, so a game made in the middle of a turn agrees with
+ * its match. A broken chain of owners is only recorded in the trace, and construction goes on.
+ * Later calls reach a seat by its number to clear its turn state.
  */
 #include <holdem_ledger/game.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <database/kinds.h>
 #include <database/settings.h>
 #include <game_kit/seats.h>
 #include <game_kit/trace.h>
 #include <holdem_ledger/match.h>
+#include <holdem_ledger/seat_turn_values.h>
 
 #include "source_traces.h"
 
@@ -21,6 +26,33 @@
 namespace db = vantorin::database;
 using games::kit::trace_entry;
 using games::kit::trace_scope;
+
+// A seat of the match without a player has nobody to offer a turn to: whatever turn its record
+// still holds is a leftover.
+bool has_player(match::seat const& source) {
+    return source.player != nullptr;
+}
+
+// Copies the turn alone. The two seat records share no more than that: the money, the fold and
+// the sit-out state stay with the match, and the game's seat keeps its own template. The turn is
+// assigned as a whole, so that no field of it can be left behind.
+void take_over_turn(game::seat& target, match::seat const& source) {
+    seat_turn_values& turn = target;
+    turn = source;
+}
+
+// Gives the seats from index `first` on the turn of the match's seat at the same index. The seats
+// before `first` are not touched, and a seat that is empty in the match stays as it is. `sources`
+// holds at least as many seats as `seats`.
+void take_over_turns(std::vector<game::seat>& seats, std::size_t first,
+                     std::vector<match::seat> const& sources) {
+    for (std::size_t index = first; index < seats.size(); ++index) {
+        match::seat const& source = sources[index];
+        if (has_player(source)) {
+            take_over_turn(seats[index], source);
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,7 +90,12 @@
         trace_entry(__LINE__, game_source, "fill_seats");
         return;
     }
-    m_seats.resize(owner->get_seats().size());
+    std::vector<match::seat> const& sources = owner->get_seats();
+    // A repeated call finds seats that are already in use. They keep the turn they hold, even if
+    // it was cleared here and the match still offers it; only the seats added now take one over.
+    std::size_t const first_new = m_seats.size();
+    m_seats.resize(sources.size());
+    take_over_turns(m_seats, first_new, sources);
 }
 
 void game::join_to_events() {
@@ -95,6 +132,8 @@
     if (found == nullptr) {
         return;
     }
+    // Clears the game's copy alone: a turn taken over from the match stays in the match's own
+    // record until the match clears it.
     found->clear_turn();
 }
 
